Selections that the column strip cannot make fail silently and still have side effects. Asking for an index without a button does nothing visible, yet it changes whether a slide already under way reports to the delegate. A button that is not in the strip is accepted as if it were a title, and a slide can still finish for a button whose list has been replaced. A refused selection should leave the strip and any running slide untouched and state its reason on standard error. Slides to replaced buttons should end quietly, and an empty title list should print nothing.

The weakness starts in setCurrentPage. It stores runDelegate in isRunDelegate_ first, and only then looks up the button and hands the result to beginAnimation. When the index has no button, buttonAt returns null and beginAnimation returns at its first line. The caller learns nothing, but the flag has already been overwritten.

That matters because isRunDelegate_ is set before a slide and read after it, as the comment at the top of the file says. Between those two moments the flag belongs to the slide under way. A call that selects nothing can therefore change what an earlier, valid call does when its slide ends.

Take a strip that has just been given three titles. setColumnArray ends with setCurrentPage(0, true), so the flag is true and a slide to index 0 is running. If setCurrentPage(7, false) arrives before the slide ends, the present lines set the flag to false and then find no button. The slide to index 0 finishes with the flag false, so the delegate is not told about the new list. With the new lines the lookup comes first, the flag stays true, and standard error gets "TQColumnView: selection refused: index 7 is outside 0 to 2".

The opposite order is just as wrong. After setCurrentPage(1, false), a call of setCurrentPage(7, true) turns the flag on, and a selection that was meant to be silent is reported. Doing the lookup before the assignment cures both directions, because a refused request never reaches the assignment.

I consider giving each slide its own copy of the flag, captured when the slide starts, and I decide against it. Today a setColumnArray followed at once by setCurrentPage(2, false) silences both slides, since the later valid call decides for both. Callers may rely on that to fill the strip without a report. With a captured flag, index 0 would suddenly be reported in that sequence. The rule that the last valid request decides therefore stays, and only refused requests lose their influence.

Throwing an exception for a bad index is the other obvious choice, and I reject it too. At least one screen passes a computed index to setCurrentPage right after setting the titles, and a wrong index there has no effect on the screen today beyond the flag. Turning that into an exception could take down a screen over a selection that can simply be skipped. One line on std::cerr makes the mistake findable, and the void signatures stay as they are.

The message has to be true in every case, so missingButtonReason separates three of them. A strip without titles says so, because a range of valid indexes would make no sense there. An index below 0 or at or above the title count is described with the valid range. An index inside the range can still lack a button if somebody outside has removed the button or changed its tag, and claiming that such an index is out of range would mislead the reader.

The second gap is in showTitleButton and beginAnimation. The only check there is for null, so any UIButton is accepted, including one that was never in the strip or one from a list that has since been replaced. The strip would then work with the frame of a button that it does not show. A null button has the same flag problem as a bad index, since showTitleButton sets isRunDelegate_ to true before anything looks at the argument.

I settle membership by comparing the button's superview with scrollView. The tag alone cannot decide it, because tags count up from kFirstButtonTag for every list, so the first button of an old list and the first button of the new one carry the same number. The superview tells them apart, since removing a button from the scroll area takes its superview away. A refused button is named in the message by its title and its tag, which should be enough to recognise it.

canSelect is called in both showTitleButton and beginAnimation. The first call has to come before the flag is set. The second is needed because beginAnimation is public and can be called directly. A button refused in showTitleButton never gets as far as beginAnimation, so one bad request prints one line. For a good button the repeated check costs a null test, one lock of the weak superview pointer and one pointer comparison.

The completion of the slide needs the same membership test. It holds the button weakly, so a button that nobody else owns is gone by then and the existing return handles it. However, buttonAt gives out a shared_ptr, and a caller that keeps it also keeps the removed button alive. Suppose the strip slides to a held button "财经" at index 1, and the list is replaced by an empty one before the slide ends. At present the completion passes its check and goes on to clear the strip and mark the old button, and it can probably report index 1 to a delegate whose list is now empty. With the new lines it returns because the superview is no longer scrollView.

I keep that last return silent on purpose. Replacing the titles during a slide is ordinary use and nobody has passed a wrong argument, so a message would only be noise. The same thinking applies to an empty list: setColumnArray currently asks for index 0 even when there are no titles and relies on the null button being ignored. Now that a missing button is reported, this internal request would print a refusal for a legitimate call, so setColumnArray returns before making it.

For valid use the order of events is the same as before. A list with titles still selects index 0 with reporting on, an index with a button still sets the flag and starts the slide, and a tap on a title still turns reporting on. The header needs no change, because the helpers live in the unnamed namespace and take the scroll view or the title count as arguments. The comment on buttonAt does need correcting, since setCurrentPage now handles the null result itself.

A test should pin down the flag first: set three titles, call setCurrentPage(7, false) before the slide ends, let the slide finish, and expect exactly one report for index 0. The mirrored case, with a silent valid selection followed by a refused one that asks for a report, should give no report for the silent one. Further cases are a loose button passed to showTitleButton, which should leave the highlight's frame alone, and a held button whose list is replaced during its slide, which should not be reported. Redirecting std::cerr lets the test check the range in the message and confirm that an empty list prints nothing.

@@ -4,11 +4,14 @@
  * selects the first one. A tap and a selection from code meet in beginAnimation, which centres the
  * button, slides the highlight and, once the slide has ended, marks the button and tells the
  * delegate. Whether the delegate hears of it rests on isRunDelegate_, which is set before the
- * slide and read after it. Buttons are found again by tag, counted up from kFirstButtonTag.
+ * slide and read after it, and so is set only once the button is known to be selectable. Buttons
+ * are found again by tag, counted up from kFirstButtonTag. A selection that cannot be made prints
+ * its reason on the error stream and leaves the strip, and a slide under way, as they are.
  */
 #include "news/legacy/tq_column_view.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/graphics/font.hpp"
 #include "platform/graphics/image.hpp"
@@ -23,6 +26,45 @@
 constexpr const char* kStripLine = "#EEEEEE";
 
 CGFloat stripScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Prints and does not throw: a wrong selection can be skipped, and should not take the screen down.
+void reportRefusal(const std::string& reason)
+{
+    std::cerr << "TQColumnView: selection refused: " << reason << '\n';
+}
+
+// Says why an index has no button. The last case arises only when a button was taken out of the
+// scroll area, or given another tag, from outside the strip.
+std::string missingButtonReason(long index, std::size_t titleCount)
+{
+    const std::string asked = "index " + std::to_string(index);
+    if (titleCount == 0) return asked + " asked for, but the strip has no titles";
+    if (index < 0 || static_cast<std::size_t>(index) >= titleCount)
+        return asked + " is outside 0 to " + std::to_string(titleCount - 1);
+    return asked + " has a title, but its button is missing from the strip";
+}
+
+// Goes by the superview and not by the tag, since each title list numbers its buttons from the same
+// first tag and a button of a replaced list would pass for one of the new list.
+bool isInStrip(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIScrollView>& area)
+{
+    return button->superview() == area;
+}
+
+// Reports the reason itself when the answer is no.
+bool canSelect(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIScrollView>& area)
+{
+    if (!button) {
+        reportRefusal("no button given");
+        return false;
+    }
+    if (!isInStrip(button, area)) {
+        reportRefusal("button \"" + button->currentTitle() + "\" with tag " + std::to_string(button->tag) +
+                      " is not in the strip");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,12 +149,14 @@
         scrollView->addSubview(button);
     }
     scrollView->setContentSize(CGSize{titles.empty() ? kStripEdge : right + kStripEdge, 0});
-    // A new list therefore reports index 0 to the delegate when the slide ends; with no titles
-    // there is no button and nothing is reported.
+    // An empty list is allowed and has nothing to select, so index 0 is not asked for: that would
+    // print a refusal although the caller did nothing wrong.
+    if (titles.empty()) return;
+    // A new list therefore reports index 0 to the delegate when the slide ends.
     setCurrentPage(0, true);
 }
 
-// Returns null for an index without a button, which beginAnimation takes as nothing to do.
+// Returns null for an index without a button, which setCurrentPage refuses with a message.
 std::shared_ptr<UIButton> TQColumnView::buttonAt(long index) const
 {
     if (index < 0) return nullptr;
@@ -124,12 +168,21 @@
 
 void TQColumnView::setCurrentPage(long index, bool runDelegate)
 {
+    // Looks the button up before touching the flag, which a slide under way has yet to read: a
+    // refused index must neither silence that slide's report nor cause one.
+    const auto button = buttonAt(index);
+    if (!button) {
+        reportRefusal(missingButtonReason(index, columnArray_.size()));
+        return;
+    }
     isRunDelegate_ = runDelegate;
-    beginAnimation(buttonAt(index));
+    beginAnimation(button);
 }
 
 void TQColumnView::showTitleButton(const std::shared_ptr<UIButton>& button)
 {
+    // Checked here as well as in beginAnimation, so that a refused button leaves the flag alone.
+    if (!canSelect(button, scrollView)) return;
     isRunDelegate_ = true;
     beginAnimation(button);
 }
@@ -141,7 +194,9 @@
 
 void TQColumnView::beginAnimation(const std::shared_ptr<UIButton>& button)
 {
-    if (!button) return;
+    // A button from elsewhere has a frame that means nothing in the scroll area, so the highlight
+    // must not slide to it.
+    if (!canSelect(button, scrollView)) return;
     const CGFloat contentWidth = scrollView->contentSize().width, areaWidth = scrollView->frame().size.width;
     // Centres the button as far as the ends allow. With an area of 345, a content width of 600 and
     // a button at 300 that is 56 wide, x is 328 - 172.5 = 155.5, within 0 to 255. Shorter content
@@ -162,6 +217,10 @@
         auto self = weak.lock();
         auto chosen = weakButton.lock();
         if (!self || !chosen) return;
+        // A list set during the slide has taken the button out, but a holder outside the strip can
+        // still keep it alive. Its index and title belong to the old list, so the slide ends here,
+        // without a message, since replacing the list at such a moment is no mistake.
+        if (!isInStrip(chosen, self->scrollView)) return;
         // Clears the whole strip first, so that one title at most stays selected.
         for (const auto& view : self->scrollView->subviews())
             if (auto other = std::dynamic_pointer_cast<UIButton>(view)) {
